The splash picture lays out its title, version and loading text in areas measured in pixels, but it sizes the fonts in points. Where the logical DPI is high, or the application font is wide or tall, the letters outgrow those areas and are cut off in the first window the user sees. Text that is too large for its area should be drawn smaller so that it is readable in full. The version and loading text should keep one common size. Text that already fits should keep its present size, and the window and its artwork should stay as they are.

The window has a fixed size of 390 by 185 pixels, and paintEvent draws each text into a fixed pixel rectangle. The title gets 240 by 50 pixels, and the version and loading text get 240 by 24 pixels each. The fonts, however, are set with setPointSize, to 28 for the title and to 11 for the other two. A point size becomes pixels only through the logical DPI of the paint device, so the rectangles stay put while the letters grow. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is passed, and the present calls pass only alignment flags. The result is letters cut at the top and bottom.

The numbers show how soon this happens. At 96 logical DPI, 28 points are about 37 pixels, and 11 points are just under 15. With a font whose line height is 1.2 times its size, the lines are about 45 and 18 pixels high, so both fit. At 192 logical DPI the same sizes become about 75 and 29 pixels, which exceeds the 50 and 24 pixel heights even before any line spacing is counted. The width is a second limit, because the family comes from font() and a wide family or wide letter spacing can run past 240 pixels.

I want to treat the present point sizes as an upper limit and step down only when a text does not fit. In the 192 DPI example, a line is about 3.2 pixels high per point. The title then settles at 15 points, about 48 pixels, and the small texts at 7 points, about 22 pixels. At 96 DPI with the same font the first measurement already succeeds, so 28 and 11 points remain in use.

The simplest alternative is setPixelSize, which would remove the DPI from the calculation. It would still say nothing about how wide or tall the chosen family is, and it would change the text size on every screen whose logical DPI differs from the one I picked the pixel values for. Passing Qt::TextDontClip would only let large letters run over the neighbouring text or the window edge. Enlarging the window with the font would move the artwork and the centring too, which is far more than this problem needs.

I also considered computing one scale factor from the measured size and applying it once. Glyph metrics do not scale exactly linearly because of rounding and hinting, so the result would need checking again anyway. Whole-point steps are easy to follow, and there are at most 27 of them for the title and 10 for the small texts. Where everything fits, each group is measured once and no step is taken, which matters because this painting happens while the program is starting.

The measurement should use the painter's own fontMetrics() after setFont, not metrics built separately from the widget. The painter resolves the font for the device it draws on, so the size I test is the size it then draws. Both limits are checked: the line height against the height of the area, and horizontalAdvance against its width.

The version and the loading text share 11 points today and read as a pair. If each were fitted alone, the longer loading text could end up smaller than the version above it. DrawFitted therefore takes a group of lines and looks for one size at which all of them fit. The title forms a group of its own, since it is bold and starts from a different size.

Fitting a text to its area helps only if the area itself lies in a free part of the picture. I would therefore give the window size, the page and the three text areas names in one place, with the same values as now. A static_assert then checks that each text area starts to the right of the page and ends inside the window. The constructor and the page drawing use those names as well, so the check applies to what is really painted. The title takes its text from msg::AppTitle, which holds the same string as the literal and matches how the loading text is already obtained.

Two edge cases deserve care. Letter spacing set in absolute pixels does not shrink with the point size, so a search without a lower limit might never succeed. The loop stops at 1 point, which also avoids passing setPointSize a value it rejects. The other case is a family with an unusually tall line box, where the title may lose a point even at 96 DPI. I accept that, because such a line does not fit the 50 pixels it is given.

ShowNow keeps its signature and behaviour, so the start code and the desktop test that call it need no change. A useful test would render the widget at a raised font DPI and check that the title's ink stays clear of the top and bottom of its area. A second rendering with an ordinary font at 96 DPI should match the present picture, which pins down that text that fits is left alone. A wide font on the widget would cover the width limit and show that the version and loading text still share one size.

@@ -2,6 +2,8 @@
  * Paints a fixed-size splash picture and removes itself when the first dialog-like window appears.
  * ShowNow centres and paints it, then installs an application-wide event filter. eventFilter then
  * watches Show events until IsDialogWindow accepts one.
+ * The picture is laid out in pixels but its fonts are sized in points, so paintEvent draws a text
+ * smaller when the screen's DPI or the application font makes it too large for its area.
  */
 #include "app/ufrmSplash.h"
 
@@ -9,16 +11,64 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The layout of the picture, in pixels: the page on the left, the texts in a column beside it.
+constexpr QSize SplashSize(390, 185);
+constexpr QRect PageArea(24, 28, 96, 128);
+constexpr QRect TitleArea(140, 40, 240, 50);
+constexpr QRect VersionArea(142, 92, 240, 24);
+constexpr QRect StatusArea(142, 140, 240, 24);
+
+// The sizes the texts have when there is room for them.
+constexpr int TitlePointSize = 28;
+constexpr int TextPointSize = 11;
+
+constexpr bool IsBesidePage(const QRect &area)
+{
+    return area.left() > PageArea.right() && area.right() < SplashSize.width() && area.bottom() < SplashSize.height();
+}
+static_assert(IsBesidePage(TitleArea) && IsBesidePage(VersionArea) && IsBesidePage(StatusArea),
+              "a text area overlaps the page or leaves the window");
+
+struct TextLine {
+    QRect area;
+    QString text;
+};
+
+// Draws the lines in one common size: pointSize, or the next smaller one at which all of them fit.
+void DrawFitted(QPainter &p, QFont font, int pointSize, std::initializer_list<TextLine> lines)
+{
+    // The painter's own metrics count, as they follow the DPI of the device it draws on.
+    const auto fits = [&p](const TextLine &line) {
+        const QFontMetrics metrics = p.fontMetrics();
+        return metrics.height() <= line.area.height() && metrics.horizontalAdvance(line.text) <= line.area.width();
+    };
+    font.setPointSize(pointSize);
+    p.setFont(font);
+    while (pointSize > 1 && !std::all_of(lines.begin(), lines.end(), fits)) {
+        font.setPointSize(--pointSize);
+        p.setFont(font);
+    }
+    for (const TextLine &line : lines) p.drawText(line.area, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+}
+
+} // namespace
 
 TfrmSplayScreen::TfrmSplayScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("frmSplayScreen"));
     setWindowTitle(Msg(msg::SplashCaption));
-    setFixedSize(390, 185);
+    setFixedSize(SplashSize);
 }
 
 void TfrmSplayScreen::ShowNow()
@@ -69,7 +119,7 @@
     // A stylised page with code lines.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
-    p.drawRoundedRect(QRectF(24, 28, 96, 128), 6, 6);
+    p.drawRoundedRect(PageArea, 6, 6);
     const QColor colours[] = {QColor(0x2a, 0x6f, 0xd0), QColor(0xc0, 0x39, 0x2b), QColor(0x27, 0xae, 0x60),
                               QColor(0x7f, 0x8c, 0x8d)};
     for (int i = 0; i < 8; ++i) {
@@ -80,13 +130,10 @@
     }
     p.setPen(Qt::white);
     QFont f = font();
-    f.setPointSize(28);
     f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(140, 40, 240, 50), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavlen"));
-    f.setPointSize(11);
+    DrawFitted(p, f, TitlePointSize, {{TitleArea, Msg(msg::AppTitle)}});
     f.setBold(false);
-    p.setFont(f);
-    p.drawText(QRect(142, 92, 240, 24), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("version 4.7"));
-    p.drawText(QRect(142, 140, 240, 24), Qt::AlignLeft | Qt::AlignVCenter, Msg(msg::SplashCaption));
+    // Drawn together, so that both keep the same size when one of them has to shrink.
+    DrawFitted(p, f, TextPointSize,
+               {{VersionArea, QStringLiteral("version 4.7")}, {StatusArea, Msg(msg::SplashCaption)}});
 }
